The preset JSON fuzz target writes an accepted preset back as JSON and reads it again, but it compares only the entry values. A preset number or a name that is lost or altered on the way goes unnoticed, and a preset without a name is never exported as such, although a bank without a names file does exactly that. The round trip should cover the number, the name, the missing name and each entry's identity.

At its end, the target writes the record with PresetToJson, reads the text again into `back`, and requires an empty error, an empty refused list, the right number of entries and the right number in each position. It hands over two more things, `read.preset.value_or(0)` and `read.name.value_or("x")`, and never looks at what became of them. The reader could drop either one or return something else, and as long as it refused nothing, the run would carry on.

Take the text {"preset": 7, "entries": {}}. With the present lines, 7 goes into the export, but a `back.preset` that came back empty or as 0 would pass. With the new lines, `back.preset` has to equal 7. Or take a name whose accented letter is the single Latin-1 byte 0xE9. JSON carries it as UTF-8, so the two conversions have to cancel out. Today a `back.name` holding the two bytes 0xC3 0xA9 instead would go unnoticed; afterwards it has to equal the name that was written. That conversion is the part of the round trip where I would most expect a mistake.

The fallback "x" hides a second gap. When the text gives no name, the export gets an invented one, so an empty name is never written here. The header of the JSON reader says that "" is no name, that a bank without a names file exports it, and that it leaves the field empty. That is an ordinary export, so it should read back with nothing refused and with `name` unset. I could replace "x" with "", but then texts without a name would no longer exercise a plain name. I prefer to keep the present case and run the nameless one beside it for every accepted text.

Two round trips with the same requirements call for one helper rather than a copied block. It takes the name as an optional, which is also the type of `back.name`. The helper writes an absent name as "" and can then compare the two optionals directly, so an empty string returned in place of no name also fails. The `<optional>` header becomes a direct include because the file now spells the type out.

The values are compared by position alone, so two entries that hold equal numbers could trade names unseen. Comparing `first` with `entries[i]` closes that. It asks for no new order: the present check already relies on the export listing entries in PresetEntries order and on the reader keeping the text's order.

All existing requirements on the second reading stay, and they now apply to both exports. The note needs no range check, since it is an int that was either read from the text or is the fallback 0. I take it that PresetToJson writes this number unchanged, as the documented format suggests; the first run over the corpus should confirm that. The cost is one more small export and read per accepted input. The comment at the top promises only the same values, so it has to mention the note and the name as well.

@@ -1,7 +1,8 @@
 // The preset JSON reader on arbitrary text: it never throws; what it accepts is within each entry's
-// limits, and a record holding it is written back as JSON that reads again to the same values with
-// nothing refused.
+// limits, and a record holding it is written back as JSON, with a name and without one, that reads
+// again to the same values, note and name with nothing refused.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "core/presetbank.h"
@@ -9,6 +10,27 @@
 #include "fuzz_check.h"
 
 using namespace velmora;
+
+namespace {
+
+// Writes `record` as JSON with the note `preset` and `name` (none is written as ""), and requires
+// the text to read again to the same note, name and entries.
+void RequireReadsBack(int preset, const std::optional<std::string>& name,
+                      const PresetRecord& record, const std::vector<int>& values) {
+    const PresetFromJson back =
+        PresetFromJsonText(PresetToJson(preset, name.value_or(""), record.data()));
+    FUZZ_REQUIRE(back.error.empty() && back.refused.empty());
+    FUZZ_REQUIRE(back.preset == preset);
+    FUZZ_REQUIRE(back.name == name);
+    const std::vector<EntryRef>& entries = PresetEntries();
+    FUZZ_REQUIRE(back.values.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_REQUIRE(back.values[i].first == entries[i]);
+        FUZZ_REQUIRE(back.values[i].second == values[i]);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -41,11 +63,9 @@
     WritePreset(record.data(), values);
     FUZZ_REQUIRE(StateOf(record.data()) == RecordState::Valid);
 
-    const std::string again =
-        PresetToJson(read.preset.value_or(0), read.name.value_or("x"), record.data());
-    const PresetFromJson back = PresetFromJsonText(again);
-    FUZZ_REQUIRE(back.error.empty() && back.refused.empty());
-    FUZZ_REQUIRE(back.values.size() == entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) FUZZ_REQUIRE(back.values[i].second == values[i]);
+    const int preset = read.preset.value_or(0);
+    RequireReadsBack(preset, read.name.value_or("x"), record, values);
+    // As a bank without a names file exports it.
+    RequireReadsBack(preset, std::nullopt, record, values);
     return 0;
 }
